The NVRAM tests show that a backup made with the save layer's backup flag reloads, but not that the normal NVRAM file survives it and is read again once the flag is off. They also check that the selected save file is left alone only while its name is empty. Please cover both, so that a mix-up between a player's save files fails a test.

The backup case stops too early. With the flag set, it checks that the "bac" file exists, zeroes the NVRAM, reloads it and expects 0x2000 bytes of 0x33. That proves the round trip under the flag, but says nothing about the "dat" file. If SaveNvramBackup also overwrote that file with the 0x33 image, these checks would still pass. The same holds if LoadNvramFile went on reading the "bac" file after the flag is cleared.

The check on the save layer's name has a similar hole. It expects GetSaveLogicalName to return an empty string, which is also what a save or load would leave behind if it cleared the selection instead of restoring it. Suppose the selected name is "save.dat" and the NVRAM calls reset it to empty: the present expectation accepts that result, while a comparison with kProgressLogicalName fails on it. This matters because the save layer addresses its files through that selection, and SaveFolder.h asks callers that touch another save file to put it back.

For the first gap I continue the existing case, because both files already exist at that point with different contents. The image in written dates from before the flag is set, so the "dat" file should still hold it. I read that file directly first, then clear gSaveBackupFlag, zero the NVRAM and reload. With the flag set the reload gives 0x33 bytes, and with the flag cleared it must give written again. The direct read and the reload catch different faults: one a save that writes too much, the other a load that picks the wrong file.

For the second gap I prefer a separate test to selecting a name inside the existing case, since the empty-name check there is still worth keeping. The new test selects the progress file's logical name, notes the path that results, and runs a save and a load with the flag at 0 and then at 1. After each call it compares both the name and the path. The path needs its own comparison because a "bac" extension left on it would not show in the logical name. I expect the program to pass, as it either restores the selection or probably never touches it, but the test has to confirm that.

The selection is global state, so the new test must not leak it into a case that expects the empty name when both run in one process. It therefore keeps the earlier name and selects it again at the end. For the same reason its checks are EXPECT rather than ASSERT: a failed ASSERT would return before the name is put back. The flag needs no such care, because the fixture's TearDown sets it to 0. I do not check whether a progress file appears on disk, since loading a table may have its own reasons to write one.

@@ -38,6 +38,12 @@
     std::memset(WpcAddressSpace, 0, 0x2000);
     ASSERT_EQ(mTable->LoadNvramFile(), 1);
     EXPECT_EQ(Nvram(), std::string(0x2000, '\x33'));
+    // The "dat" file keeps the image from before the flag, and is read again without the flag.
+    EXPECT_EQ(mDir.Read(NvramFile().substr(mDir.Path().size() + 1)), written);
+    gSaveBackupFlag = 0;
+    std::memset(WpcAddressSpace, 0, 0x2000);
+    ASSERT_EQ(mTable->LoadNvramFile(), 1);
+    EXPECT_EQ(Nvram(), written);
     // The save layer's own file name is left as it was.
     EXPECT_STREQ(GetSaveLogicalName(), "");
 }
@@ -52,6 +58,24 @@
         EXPECT_EQ(Nvram(), std::string(0x2000, '\x11')) << bytes.size();
     }
     EXPECT_NE(mTrace.Text().find("is not 8192 bytes long: not read"), std::string::npos) << mTrace.Text();
+}
+
+TEST_F(NvramTest, SelectedSaveFileStaysSelected) {
+    // A name that is not empty tells a selection that was kept from one that was cleared. No
+    // check here ends the test early: the name from before is selected again at the end.
+    const std::string nameBefore = GetSaveLogicalName();
+    EXPECT_EQ(SetSavePath(kProgressLogicalName), 1);
+    const std::string path = GetSaveFilePath();
+    for (int backup : {0, 1}) {
+        gSaveBackupFlag = backup;
+        EXPECT_EQ(mTable->SaveNvramBackup(), 1) << backup;
+        EXPECT_STREQ(GetSaveLogicalName(), kProgressLogicalName) << "saved, flag " << backup;
+        EXPECT_EQ(GetSaveFilePath(), path) << "saved, flag " << backup;
+        EXPECT_EQ(mTable->LoadNvramFile(), 1) << backup;
+        EXPECT_STREQ(GetSaveLogicalName(), kProgressLogicalName) << "loaded, flag " << backup;
+        EXPECT_EQ(GetSaveFilePath(), path) << "loaded, flag " << backup;
+    }
+    SetSavePath(nameBefore.c_str());
 }
 
 TEST_F(NvramTest, FailedWriteIsReported) {
